When a platform operation is called without a running virtual PC, the process aborts with a message that says only that "a platform operation" was called outside VirtualPc::run. The line is the same for every operation, so finding the stray call means going to a debugger or a core dump. The message should also name the operation that was called, as the program spells it, for example biosReadKey or emmGetPageFrame. The present wording should stay, with the name after it, and the process should still abort. Calls made during a run must behave as they do today.

Each wrapper in this file gets its machine from pc(), which asks VirtualPcImpl::current() and returns a reference. When there is no current machine, pc() writes one fixed line to stderr and calls std::abort(). That is the right reaction, because no return value would be honest in that state. The weakness is in the line itself: it says that a platform operation was called outside VirtualPc::run, but not which one.

The cause is that pc() takes no argument. By the time it finds a null pointer, the only thing it knows is that some wrapper called it. The wrapper knows its own name, but nothing hands that name over. The information is lost one call before the place that needs it.

This matters because these wrappers are the program's door to the machine, and the engines, the screen code and the shell all go through them. A unit test that exercises one of those parts without starting a run can reach any of some fifty operations first. Whoever reads the output then has to attach a debugger or open a core dump to learn something the process could have printed.

I want pc() to take the operation's name as a const char* and each wrapper to pass __func__. In a plain function __func__ is the unqualified function name, so biosReadKey passes exactly the text a developer would search for. It names a static array, so passing the pointer needs no copy and raises no lifetime question. It is standard C++ and needs no new header.

Take biosReadKey() called with no current machine. Today the output is "memsift: a platform operation was called outside VirtualPc::run", followed by the abort. With the name passed on, the output is "memsift: a platform operation was called outside VirtualPc::run: biosReadKey", followed by the same abort. For peekWord(0x0040, 0x006C) the first version is again the identical generic line, while the second ends in ": peekWord".

I keep the old sentence intact and put the name after it. A death test or a script that looks for the existing wording as a substring still finds it. Something that compares the whole line including its end would notice the difference, and that difference is the purpose of the change. The one-line form and the memsift prefix also stay.

The expanded-memory wrappers show why the name has to come from the wrapper and not from the member it calls. emmGetPageFrame() first asks pc() for manager(), and only then calls getPageFrame() on the result. If the message named the member reached through pc(), all nine of these wrappers would report manager, which says little. With __func__ the report says emmGetPageFrame or emmMapPage, the names the calling code uses.

Those wrappers also have a second null case that must not be confused with this one. During a run, a null manager means that none is installed, and emmGetPageFrame() answers EmmFrame{0x41, 0}. That is a normal configuration and goes on giving the same value without any message. The operation's name is read only in the branch where the machine itself is missing.

I considered leaving the call sites alone and giving pc() a default argument that captures the caller. The standard tool for that is std::source_location, which needs C++20, and I do not want to raise the language version for a diagnostic. The compiler built-ins that do the same are extensions. A macro that hides __func__ behind the name pc would keep the wrappers unchanged, but it would make a very ordinary-looking call do something unexpected. An explicit argument is repetitive but plain.

The argument should be required, with no default. If it were optional, a new wrapper written later could leave it out and quietly fall back to an anonymous message. As a required parameter, a forgotten name is a compile error. Because the text is __func__ and not a hand-written string, copying a wrapper to make a new one, or renaming one, cannot leave a wrong name behind.

ioDelay() is the only wrapper that calls pc() twice, once for charge() and once for timing(). Passing the name twice in one expression would be noise, so I bind the reference to a local and use it for both. The cycles charged are the same, since both calls run in one expression and the current machine does not change between them. The lookup still happens inside the wrapper on each call, so the rule that a wrapper follows whichever machine is current still holds.

The note operations at the end, noteFailureReport, noteUsageShown and noteSection, also go through pc() and abort outside a run just as a hardware operation does. They get the name in the same way. They are perhaps the most useful to identify, because someone reading about "a platform operation" would hardly think of a reporting call first.

On cost, peekByte, pokeByte and their word versions are probably called very often, so I look at what they gain. It is one pointer to a constant, passed to a small function in the same file, which the compiler will probably inline; the pointer is then used only on the abort path. The formatting with std::fprintf happens only there too. I expect no measurable slowdown, though the virtual PC's benchmarks are the place to confirm that.

A test should pin down the message for a few operations of different shape. A death test on biosReadKey() outside a run should expect the old sentence followed by the name. One on emmGetPageFrame() should expect that wrapper's name and not manager, and one on noteUsageShown() covers the reporting calls. Alongside them, a run on a machine without an expanded-memory manager should still get status 0x41 and segment 0 from emmGetPageFrame(), which shows that the two null cases remain separate.

@@ -13,12 +13,16 @@
 // Returns a reference, so the wrappers below use the result without a null check. The current
 // machine is looked up again on each call and not kept here, so a wrapper follows whichever
 // machine is current at that moment.
-vpc::VirtualPcImpl& pc() {
+//
+// operation is the name of the wrapper that asks, always its own __func__: the message below then
+// names the call as the program spells it. It has no default, so that no wrapper can forget it.
+vpc::VirtualPcImpl& pc(const char* operation) {
     vpc::VirtualPcImpl* p = vpc::VirtualPcImpl::current();
     if (!p) {
         // Without a current machine there is no state to act on and no status that fits all the
         // return types, so the process ends here instead of handing a null pointer on.
-        std::fputs("memsift: a platform operation was called outside VirtualPc::run\n", stderr);
+        std::fprintf(stderr, "memsift: a platform operation was called outside VirtualPc::run: %s\n",
+                     operation);
         std::abort();
     }
     return *p;
@@ -33,112 +37,112 @@
 }  // namespace
 
 FarPointer dosGetVector(uint8_t vector) {
-    return pc().dosGetVector(vector);
+    return pc(__func__).dosGetVector(vector);
 }
 void dosExit(uint8_t code) {
-    pc().dosExit(code);
+    pc(__func__).dosExit(code);
 }
 
 void biosSetVideoMode(uint8_t mode) {
-    pc().biosSetVideoMode(mode);
+    pc(__func__).biosSetVideoMode(mode);
 }
 void biosSetCursorShape(uint16_t shape) {
-    pc().biosSetCursorShape(shape);
+    pc(__func__).biosSetCursorShape(shape);
 }
 void biosSetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
-    pc().biosSetCursorPosition(page, row, column);
+    pc(__func__).biosSetCursorPosition(page, row, column);
 }
 CursorState biosReadCursor(uint8_t page) {
-    return pc().biosReadCursor(page);
+    return pc(__func__).biosReadCursor(page);
 }
 void biosSelectDisplayPage(uint8_t page) {
-    pc().biosSelectDisplayPage(page);
+    pc(__func__).biosSelectDisplayPage(page);
 }
 void biosBlankWindow(uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-    pc().biosBlankWindow(attribute, top, left, bottom, right);
+    pc(__func__).biosBlankWindow(attribute, top, left, bottom, right);
 }
 void biosTeletype(uint8_t character, uint8_t page, uint8_t colour) {
-    pc().biosTeletype(character, page, colour);
+    pc(__func__).biosTeletype(character, page, colour);
 }
 VideoState biosGetVideoState() {
-    return pc().biosGetVideoState();
+    return pc(__func__).biosGetVideoState();
 }
 
 KeyPress biosReadKey() {
-    return pc().biosReadKey();
+    return pc(__func__).biosReadKey();
 }
 KeyStatus biosKeyStatus() {
-    return pc().biosKeyStatus();
+    return pc(__func__).biosKeyStatus();
 }
 
 uint8_t biosSerialSend(uint8_t unit, uint8_t character) {
-    return pc().biosSerialSend(unit, character);
+    return pc(__func__).biosSerialSend(unit, character);
 }
 uint8_t biosPrinterSend(uint8_t unit, uint8_t character) {
-    return pc().biosPrinterSend(unit, character);
+    return pc(__func__).biosPrinterSend(unit, character);
 }
 uint32_t biosTickCount() {
-    return pc().biosTickCount();
+    return pc(__func__).biosTickCount();
 }
 void biosSetTickCount(uint32_t ticks) {
-    pc().biosSetTickCount(ticks);
+    pc(__func__).biosSetTickCount(ticks);
 }
 ClockTime biosReadRealTimeClock() {
-    return pc().biosReadRealTimeClock();
+    return pc(__func__).biosReadRealTimeClock();
 }
 
 ExtendedSize biosExtendedMemorySize() {
-    return pc().biosExtendedMemorySize();
+    return pc(__func__).biosExtendedMemorySize();
 }
 uint8_t biosMoveBlock(uint16_t wordCount, FarPointer descriptorTable) {
-    return pc().biosMoveBlock(wordCount, descriptorTable);
+    return pc(__func__).biosMoveBlock(wordCount, descriptorTable);
 }
 
 // Without a manager the call meets an IRET and AH keeps the function number.
 EmmFrame emmGetPageFrame() {
     // A null manager means that none is installed, which is a normal configuration and not an
     // error like a missing machine.
-    vpc::ExpandedMemoryManager* m = pc().manager();
+    vpc::ExpandedMemoryManager* m = pc(__func__).manager();
     return m ? m->getPageFrame() : EmmFrame{0x41, 0};
 }
 EmmPageCounts emmGetPageCounts() {
-    vpc::ExpandedMemoryManager* m = pc().manager();
+    vpc::ExpandedMemoryManager* m = pc(__func__).manager();
     // EMS reports success as status 0, so the 42h left in AH reads as a failure, and the two zero
     // counts offer no pages.
     return m ? m->getPageCounts() : EmmPageCounts{0x42, 0, 0};
 }
 EmmAllocation emmAllocatePages(uint16_t pages) {
-    vpc::ExpandedMemoryManager* m = pc().manager();
+    vpc::ExpandedMemoryManager* m = pc(__func__).manager();
     // The 0 beside 43h is no grant. Handle 0000h can really exist under an EMS 4.0 manager, so a
     // caller has to judge by the status and not by the handle.
     return m ? m->allocatePages(pages) : EmmAllocation{0x43, 0};
 }
 uint8_t emmMapPage(uint8_t physicalPage, uint16_t logicalPage, uint16_t handle) {
-    vpc::ExpandedMemoryManager* m = pc().manager();
+    vpc::ExpandedMemoryManager* m = pc(__func__).manager();
     return m ? m->mapPage(physicalPage, logicalPage, handle) : 0x44;
 }
 uint8_t emmDeallocatePages(uint16_t handle) {
-    vpc::ExpandedMemoryManager* m = pc().manager();
+    vpc::ExpandedMemoryManager* m = pc(__func__).manager();
     return m ? m->deallocatePages(handle) : 0x45;
 }
 uint8_t emmRestorePageMap(uint16_t handle) {
-    vpc::ExpandedMemoryManager* m = pc().manager();
+    vpc::ExpandedMemoryManager* m = pc(__func__).manager();
     return m ? m->restorePageMap(handle) : 0x48;
 }
 EmmHandleCount emmGetAllHandlePages(FarPointer table) {
-    vpc::ExpandedMemoryManager* m = pc().manager();
+    vpc::ExpandedMemoryManager* m = pc(__func__).manager();
     // The table is written only by a manager. Without one it keeps its old contents, and the count
     // of 0 says that no entry is valid.
     return m ? m->getAllHandlePages(linear(table)) : EmmHandleCount{0x4D, 0};
 }
 uint8_t emmGetPageMap(FarPointer destination) {
-    vpc::ExpandedMemoryManager* m = pc().manager();
+    vpc::ExpandedMemoryManager* m = pc(__func__).manager();
     // Without a manager the destination stays unwritten, so its contents are no page map to
     // restore later.
     return m ? m->getPageMap(linear(destination)) : 0x4E;
 }
 uint8_t emmSetPageMap(FarPointer source) {
-    vpc::ExpandedMemoryManager* m = pc().manager();
+    vpc::ExpandedMemoryManager* m = pc(__func__).manager();
     // 4Eh again, not 4Fh: getting and setting the page map are subfunctions of one EMS function,
     // told apart by AL, so AH holds the same number for both.
     return m ? m->setPageMap(linear(source)) : 0x4E;
@@ -147,82 +151,83 @@
 // Segment and offset go on separately here and in the three accessors below, which leaves forming
 // the address, including a word at offset FFFFh, to the machine.
 uint8_t peekByte(uint16_t segment, uint16_t offset) {
-    return pc().peekByte(segment, offset);
+    return pc(__func__).peekByte(segment, offset);
 }
 uint16_t peekWord(uint16_t segment, uint16_t offset) {
-    return pc().peekWord(segment, offset);
+    return pc(__func__).peekWord(segment, offset);
 }
 void pokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
-    pc().pokeByte(segment, offset, value);
+    pc(__func__).pokeByte(segment, offset, value);
 }
 void pokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
-    pc().pokeWord(segment, offset, value);
+    pc(__func__).pokeWord(segment, offset, value);
 }
 
 uint16_t fillPattern(const PatternSpan& span) {
-    return pc().fillPattern(span);
+    return pc(__func__).fillPattern(span);
 }
 PatternComparison comparePattern(const PatternSpan& span) {
-    return pc().comparePattern(span);
+    return pc(__func__).comparePattern(span);
 }
 
 FarPointer programBlockAddress(ProgramBlock block) {
-    return pc().programBlockAddress(block);
+    return pc(__func__).programBlockAddress(block);
 }
 
 uint8_t inPort(uint16_t port) {
-    return pc().inPort(port);
+    return pc(__func__).inPort(port);
 }
 void outPort(uint16_t port, uint8_t value) {
-    pc().outPort(port, value);
+    pc(__func__).outPort(port, value);
 }
 
 void ioDelay() {
     // Nothing is executed: the delay exists only as cycles charged to the machine. On the 8088 a
     // short jump costs 15 + 4 * 2 = 23 cycles, so the two make 46; on the 80286 they make 2 * 9 =
     // 18.
-    pc().charge(pc().timing().cycles(vpc::Op::ioDelay));
+    vpc::VirtualPcImpl& p = pc(__func__);
+    p.charge(p.timing().cycles(vpc::Op::ioDelay));
 }
 
 void disableInterrupts() {
-    pc().disableInterrupts();
+    pc(__func__).disableInterrupts();
 }
 void enableInterrupts() {
-    pc().enableInterrupts();
+    pc(__func__).enableInterrupts();
 }
 uint16_t currentCodeSegment() {
-    return pc().currentCodeSegment();
+    return pc(__func__).currentCodeSegment();
 }
 StackPosition currentStack() {
-    return pc().currentStack();
+    return pc(__func__).currentStack();
 }
 uint16_t runPrefetchProbe() {
-    return pc().runPrefetchProbe();
+    return pc(__func__).runPrefetchProbe();
 }
 ImageCheckBlock loadedImageCheck() {
-    return pc().loadedImageCheck();
+    return pc(__func__).loadedImageCheck();
 }
 
 void copyImageAndContinue(uint16_t targetSegment) {
-    pc().copyImageAndContinue(targetSegment);
+    pc(__func__).copyImageAndContinue(targetSegment);
 }
 void jumpToResetEntry() {
-    pc().jumpToResetEntry();
+    pc(__func__).jumpToResetEntry();
 }
 void spendInstructions(InstructionMix mix, uint16_t count) {
-    pc().spendInstructions(mix, count);
+    pc(__func__).spendInstructions(mix, count);
 }
 
 // The note calls also go through pc(), so reporting outside a run aborts just as a hardware
 // operation does.
 void noteFailureReport(const FailureNote& note) {
-    pc().noteFailureReport(note);
+    pc(__func__).noteFailureReport(note);
 }
 void noteUsageShown() {
-    pc().noteUsageShown();
+    pc(__func__).noteUsageShown();
 }
 void noteSection(const SectionNote& note) {
-    pc().noteSection(note);
+    pc(__func__).noteSection(note);
 }
 
 }  // namespace machine
